On the Export Files page, the four separator boxes hold typed escapes, and the page never says which characters will be stored for them. A tab typed as "/t", a lone space or a doubled backslash before an "n" gives no hint until somebody opens an exported file. Next to each separator box, the page should name in words the characters that the task will store. The names should follow typing, a change of file type and the loading of a task, and grey out together with the boxes. What gets saved must stay the same.

The four separator boxes are plain QLineEdit rows. What the user types there is not what the task stores, because save() passes edited text through ConvertTypedEscapes. The page shows the typed form and never the result, so the user has to do the conversion mentally.

That conversion is less obvious than it looks. ConvertTypedEscapes replaces each two-character sequence throughout the string, in a fixed order, before it looks for the next one, and \n comes before the double backslash. Somebody who types two backslashes and an n, hoping for a literal backslash followed by n, gets a backslash and a line feed instead. An unknown sequence such as \x probably just keeps its backslash. A lone space in a box is almost indistinguishable from an empty box.

I want a label beside each box that names the characters in words. With two backslashes and an n in the box, the present page shows only that text and save() stores a backslash and a line feed. With the label, the same box reads "backslash, line feed" while the user is still typing. The CSV default \r\n reads "carriage return, line feed", and a mistyped /t reads as a quoted "/t" instead of "tab".

I considered showing a whole sample row built from the separators. That would have to imitate how the export engine encloses and escapes values, and any difference would make the page misleading. Naming the stored characters depends only on the conversion that save() itself performs, so it cannot disagree with the task. Refusing suspicious text in validate() is also wrong, since odd separators are legitimate and accepted today.

The label must use the same rule as save(), including its special case: a box whose text equals m_shown copies the stored characters and skips the conversion. I move that choice into SeparatorValue and call it from both save() and the label's update. The expression is the same as the present one, so the stored result stays as it is.

DescribeCharacters walks the value by code point. Characters that are invisible or easily misread get a name from a small table: the control characters that the escapes produce, the null character, space, both quotes, comma and backslash. Other visible characters are collected into a quoted run, so a separator like || stays short. Because the double quote itself is always named, the quotes around a run are never ambiguous.

Characters that are neither in the table nor visible appear as a code point. A no-break space, for example, reads U+00A0 rather than a quoted blank that looks like an ordinary space. Stored bytes that are not valid UTF-8 become the replacement character in the label, because it decodes them with QString::fromStdString as the box already does. Saving an untouched box still copies the original bytes.

The timing in load() needs care. It calls setText() before it assigns m_shown[i], so a textChanged handler that runs at that point compares against the text of the previous load. When the new text equals the old one, QLineEdit emits nothing at all. For both reasons load() sets the label explicitly from the stored value once m_shown[i] is current, and the handler covers every later change.

Choosing a type needs no extra call. typeChosen() writes the defaults with setText(), which emits textChanged for each box whose text really changes, and a box whose text does not change already has the right label. Picking TEXT therefore turns the first label into "tab", and picking XML empties the boxes and with them the labels. The comment there should mention the label, since the defaults now also appear in words.

The class has no member for these labels, and the header can stay as it is. Each label takes the object name of its box with "Meaning" appended, and a small helper finds it among the page's direct children. enableFields() uses that helper so that a label greys out with its box for XML and HTML. The predictable name also gives a test something to look up.

The labels must use plain text format. QLabel guesses the format by default, and a separator such as <br> could otherwise be rendered as markup instead of being named. I also give them an ignored horizontal size policy with word wrap, so a long separator wraps within its share of the row and does not widen the dialog.

Putting a box and its label into one row means handing QFormLayout a layout instead of a widget. In that form addRow() no longer makes the caption a buddy of the box, and assistive tools use that link to name the box. I create the caption explicitly and call setBuddy() to keep the link. The boxes become about half as wide as before, which is ample for separators of a few characters.

The character names are user-facing, so they are marked for translation in the context of the page class and fetched through ExportFilesPage::tr, like the page's other texts. Without an installed translation they appear in English.

A test should load a CSV task with a comma and CR LF and expect "comma" and "carriage return, line feed". It should then type two backslashes and an n, expect "backslash, line feed", and check that save() stores those two characters. Other useful cases are a second load() whose displayed text equals the first, <br> appearing literally in quotes, and the labels being disabled and empty after the user picks XML.

@@ -5,7 +5,8 @@
  * save(), which writes the widgets back into the task. Any value the user left as loaded is copied
  * from m_loaded rather than rebuilt from the widget, so stored bytes survive the round trip.
  * Choosing a type in the combo box resets the separators to that type's defaults and enables them
- * only for CSV and TEXT.
+ * only for CSV and TEXT. A label beside each separator names the characters that save() would
+ * store for it, and follows the field as it changes.
  */
 #include "ui/wizard/ExportFilesPage.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kelvanto
 {
@@ -42,6 +44,89 @@
 // stored fileType values 1 and 4.
 constexpr int kCsv = 0;
 constexpr int kText = 3;
+
+struct CharacterName
+{
+    char32_t character;
+    const char* name;
+};
+
+// The characters that cannot be seen, or are easily misread, when shown as themselves.
+constexpr CharacterName kCharacterNames[] = {
+    {U'\0', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "null character")},
+    {U'\a', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "bell")},
+    {U'\b', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "backspace")},
+    {U'\t', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "tab")},
+    {U'\n', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "line feed")},
+    {U'\v', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "vertical tab")},
+    {U'\f', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "form feed")},
+    {U'\r', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "carriage return")},
+    {U' ', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "space")},
+    {U'"', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "double quote")},
+    {U'\'', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "single quote")},
+    {U',', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "comma")},
+    {U'\\', QT_TRANSLATE_NOOP("kelvanto::ExportFilesPage", "backslash")},
+};
+
+// The name of a character in the user's language, or its code point when it has no name and
+// cannot be seen. Empty for a character that is best shown as itself.
+QString NameOf(char32_t c)
+{
+    for (const CharacterName& entry : kCharacterNames) {
+        if (entry.character == c)
+            return ExportFilesPage::tr(entry.name);
+    }
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QString();
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A separator in words: CR LF gives "carriage return, line feed". Neighbouring characters
+// without a name share one pair of quotes, so a tab and "||" give: tab, "||".
+QString DescribeCharacters(const std::string& characters)
+{
+    QStringList parts;
+    QString run;
+    const auto endRun = [&parts, &run] {
+        if (!run.isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(run);
+        run.clear();
+    };
+    for (const char32_t c : QString::fromStdString(characters).toStdU32String()) {
+        const QString name = NameOf(c);
+        if (name.isEmpty()) {
+            run += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        endRun();
+        parts << name;
+    }
+    endRun();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The characters that a separator field stands for: the stored ones while its text is still
+// the one that load() showed, otherwise the converted text.
+std::string SeparatorValue(const QString& text, const QString& shown, const std::string& stored)
+{
+    return text == shown ? stored : ConvertTypedEscapes(text.toStdString());
+}
+
+// The label beside a separator field is a child of the same page and is found by its name.
+QString MeaningName(const QLineEdit& field)
+{
+    return field.objectName() + QLatin1String("Meaning");
+}
+
+QLabel* MeaningLabel(const QLineEdit& field)
+{
+    return field.parentWidget()->findChild<QLabel*>(MeaningName(field), Qt::FindDirectChildrenOnly);
+}
+
+void ShowMeaning(const QLineEdit& field, const std::string& characters)
+{
+    MeaningLabel(field)->setText(DescribeCharacters(characters));
+}
 
 } // namespace
 
@@ -59,8 +144,16 @@
     m_directory->setObjectName("directory");
     m_sample->setObjectName("sampleName");
     const char* names[] = {"fieldsTerminatedBy", "fieldsEnclosedBy", "fieldsEscapedBy", "linesTerminatedBy"};
-    for (std::size_t i = 0; i < m_fields.size(); ++i)
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setObjectName(names[i]);
+        auto* meaning = new QLabel(this);
+        meaning->setObjectName(MeaningName(*m_fields[i]));
+        // A separator such as "<br>" must not be taken for markup, and a long one wraps instead
+        // of widening the page.
+        meaning->setTextFormat(Qt::PlainText);
+        meaning->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        meaning->setWordWrap(true);
+    }
     m_columnNames->setObjectName("columnNamesOnTop");
     m_snapshot->setObjectName("consistentSnapshot");
     auto* browse = new QPushButton(tr("Browse..."), this);
@@ -74,6 +167,11 @@
         enableFields();
     });
     connect(browse, &QPushButton::clicked, this, &ExportFilesPage::browse);
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        connect(m_fields[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            ShowMeaning(*m_fields[i], SeparatorValue(text, m_shown[i], *Fields(m_loaded)[i]));
+        });
+    }
 
     auto* directory = new QHBoxLayout;
     directory->addWidget(m_directory, 1);
@@ -82,10 +180,20 @@
     form->addRow(tr("File Type"), m_type);
     form->addRow(tr("Directory"), directory);
     form->addRow(tr("File name"), m_sample);
-    form->addRow(tr("Fields Terminated By"), m_fields[0]);
-    form->addRow(tr("Fields Enclosed By"), m_fields[1]);
-    form->addRow(tr("Fields Escaped By"), m_fields[2]);
-    form->addRow(tr("Lines Terminated By"), m_fields[3]);
+    // addRow() makes the caption a field's buddy only when the row is a single widget, so it is
+    // set here.
+    const auto addSeparator = [this, form](const QString& text, QLineEdit* field) {
+        auto* caption = new QLabel(text, this);
+        caption->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(MeaningLabel(*field), 1);
+        form->addRow(caption, row);
+    };
+    addSeparator(tr("Fields Terminated By"), m_fields[0]);
+    addSeparator(tr("Fields Enclosed By"), m_fields[1]);
+    addSeparator(tr("Fields Escaped By"), m_fields[2]);
+    addSeparator(tr("Lines Terminated By"), m_fields[3]);
     form->addRow(QString(), m_columnNames);
     form->addRow(QString(), m_snapshot);
 }
@@ -110,6 +218,8 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i]->setText(QString::fromStdString(wizard::showTypedEscapes(*stored[i])));
         m_shown[i] = m_fields[i]->text();
+        // setText() signals before m_shown is current, and not at all when the text is the same.
+        ShowMeaning(*m_fields[i], *stored[i]);
         allEmpty = allEmpty && stored[i]->empty();
     }
     m_columnNames->setChecked(m_loaded.columnNamesOnTop != 0);
@@ -126,7 +236,8 @@
 void ExportFilesPage::typeChosen(int index)
 {
     // The defaults are typed escapes, so "\\t" puts a backslash and a t in the field. save() turns
-    // such text into real characters with ConvertTypedEscapes.
+    // such text into real characters with ConvertTypedEscapes, and the label beside the field
+    // names those characters as soon as setText() signals the change.
     const bool csv = index == kCsv;
     const bool text = index == kText;
     // CSV lines end with CR LF as its standard says, TEXT lines with LF.
@@ -159,8 +270,10 @@
 {
     const int index = m_type->currentIndex();
     const bool separated = index == kCsv || index == kText;
-    for (QLineEdit* field : m_fields)
+    for (QLineEdit* field : m_fields) {
         field->setEnabled(separated);
+        MeaningLabel(*field)->setEnabled(separated);
+    }
     m_columnNames->setEnabled(separated);
 }
 
@@ -199,10 +312,8 @@
     const auto target = Fields(settings);
     // An untouched field copies back the stored characters unchanged instead of reconverting its
     // displayed escapes. An edited field is converted from its typed escapes.
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const QString& text = m_fields[i]->text();
-        *target[i] = text == m_shown[i] ? *stored[i] : ConvertTypedEscapes(text.toStdString());
-    }
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        *target[i] = SeparatorValue(m_fields[i]->text(), m_shown[i], *stored[i]);
     const bool columnNames = m_columnNames->isChecked();
     // If the box still matches what was loaded (checked meaning a nonzero value), the loaded byte
     // is kept, so a stored 2 stays 2. Otherwise 1 or 0 is written.
